When the emission rate test runs into its time limit, it ends with the engine's time scale still at zero, which can disturb whatever runs next. The failure also doesn't say how many emissions were seen. The scale should be restored however the test ends, and the failure should report that count.

The test freezes scaled time with engine::Time::SetTimeScale(0.f) and puts it back with SetTimeScale(1.f) after the loop. Inside the loop, ASSERT_LT(t, 5.f) guards against an emission that never comes. A failed ASSERT returns from the test body at once, so the reset after the loop is skipped on exactly the path where something has gone wrong. SetTimeScale is a static call, so the zero probably outlives the test, and later tests that rely on scaled time could then fail for no reason of their own. Whether the test world resets the scale itself still has to be checked, but this test should not depend on that.

I tie the reset to a scope object, because its destructor runs on a normal end, on a failed ASSERT and when an exception unwinds through the body. Leaving the loop through its condition and asserting afterwards would handle the time limit, but not an exception from world.Step, and it would move the limit check. With the scope object, ASSERT_LT stays where it is and keeps its bound. The object restores 1, the same value the test sets today, and it cannot be copied, so the reset happens once.

Suppose emission wrongly used scaled time. Only the particle made at once by EmitParticle would exist, and times would keep its single entry. Today the failure shows just t against 5, and the scale stays at 0. With the new lines it also says "saw 1 of 8 emissions before the time limit", and the scale is 1 again when the body returns. If emission stalled after four entries, the message would say 4 of 8, which separates a stall from a chain that never started.

On a passing run, the scale now stays at zero through the gap comparisons, until the body ends. That is harmless, since they work on the times already collected. The existing checks pin the behaviour down, and the failure path is best confirmed by temporarily lowering the limit.

@@ -21,6 +21,16 @@
 // empty when _WaterStart and _WaterEnd are equal and as full when they stand at In and Out.
 constexpr float In = -0.06f;
 constexpr float Out = 1.06f;
+
+// Sets the engine's time scale and puts it back to 1 when the scope is left. A failed ASSERT returns
+// from the test body at once, so a plain reset further down would be skipped.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) { engine::Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { engine::Time::SetTimeScale(1.f); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
 
 // A 10-unit rope with a flow view below it holding a forward and a reversed particle system
 // (rope -> view -> system -> particle, as the hose template lays them out).
@@ -257,7 +267,7 @@
     system.Initialize(nullptr);
     // A scale of zero freezes scaled time. Emission that used it would never make a second
     // particle, and the 5 s limit in the loop would fail the test.
-    engine::Time::SetTimeScale(0.f);
+    const ScopedTimeScale frozen(0.f);
     system.EmitParticle();
     const float dt = 0.002f;
     // EmitParticle makes its first particle at once, so the list starts with time 0 and the loop
@@ -268,9 +278,9 @@
         world.Step(1, dt);
         t += dt;
         if (system.Particles().size() > times.size()) times.push_back(t);
-        ASSERT_LT(t, 5.f);
-    }
-    engine::Time::SetTimeScale(1.f);
+        // The count tells a chain that never started (1) from one that stalled later.
+        ASSERT_LT(t, 5.f) << "saw " << times.size() << " of 8 emissions before the time limit";
+    }
     for (size_t i = 1; i < times.size(); ++i) {
         const float gap = times[i] - times[i - 1];
         // A rate of 10 means 1 / 10 = 0.1 s at the least and 0.12 s at the most. Times are only
